Saving config-center files takes far more memory than it needs. SaveConfigCenterFiles duplicates the full contents of the first config center's files just to put them in order, then duplicates each file's content again before writing it. For later config centers it duplicates whole file lists only to tally names. On a site with many or large stored configurations, this at least doubles what the import already holds. We want the files saved straight from the records the caller passes in. Files on disk, the "latest" copies, tallies, ordering and the caller's list must stay exactly as they are.

SaveConfigCenterFiles receives its records by const reference, and each ConfigCenterFile carries the whole file in its Content member. The function nevertheless creates new copies of those contents in three places. None of them is needed for the result, because the function only reads names, times and bytes.

The first place is the loop over the config centers after the first. It iterates over ConfigFiles.value_or with an empty vector as the fallback. value_or returns by value, so for a const optional that holds a list it copies the entire vector, contents included. The loop body uses only MacAddr and Filename to tally the file as ignored, so every copied content byte is wasted.

The second place is the list that gets sorted. The present comment gives the reason for the copy: the sort must not reorder the caller's list. That reason is sound, but it calls for a separate order, not for separate records. Copying the records also copies each Content, and that second set stays alive until the function returns.

The third place is inside the write loop, where content is a std::string initialised from file.Content.data(). Bytes::data() already returns a const reference to a string, and platform::WriteFileUmask takes a std::string_view, so the local string adds one more full copy of the current file for no gain.

Some numbers show the effect. Suppose the first config center holds 100 files of 1 MB each. Today the caller's 100 MB are joined by another 100 MB in files, plus 1 MB in content during each iteration. A second config center with 50 such files first causes a temporary copy of 50 MB, just to report 50 names. With the new code the extra storage for the first center is one reference per file plus whatever the sort uses as scratch space for those references, and the second center needs no copy of its list.

The central decision is how to represent the order. I use a vector of std::reference_wrapper to const ConfigCenterFile, named FileRefs, and sort that. Plain pointers would work equally well, but they would change every member access in the loop. A reference_wrapper converts implicitly to a const reference, so the loop only has to name the element type explicitly instead of using auto, and its body can keep writing file.MacAddr and file.Filename. Sorting a vector of indices would also work, but it would need the original list at hand for every comparison and lookup.

The ordering rule itself must not change. Files are grouped by ascending MacAddr, and within one device the highest CreateTime comes first. std::stable_sort keeps files with equal times in their original order, and it does so for references just as it does for records, since the references start out in list order. For example, with files (B, 10), (A, 5) and (A, 9), both the present code and the new code process (A, 9), (A, 5), (B, 10). In both, A's "latest" therefore comes from the file with time 9, provided its write succeeds.

An absent list needs some care. ConfigFiles is an optional vector, and value_or hides the case where it is null. To hand out a reference in that case as well, StoredFiles returns a function-local static empty vector. It is const and lives until the program ends, so the reference cannot dangle. A first config center with a null list then produces an empty FileRefs and no iterations, and a later one tallies no files, just as today.

References raise the question of lifetime. Each FileRefs element points into the list the caller passes, and that list is a const reference parameter that outlives the call. Nothing in the function stores a reference beyond its own scope. I state the requirement in the comment on the alias, because a later reader might be tempted to build a FileRefs from a temporary vector.

Since the write loop has to change anyway, I move its file-system steps into small functions in the anonymous namespace. DeviceDirectory builds the normalised directory path, WriteStoredFile creates the directory and writes the file, and CopyToLatest makes the best-effort copy. Both writing functions take the record itself, so the content passes directly from the record to the platform call and there is no local string left to copy into. The loop then only decides what is written and how it is tallied. I prefer this to merely replacing content with a reference, because the loop currently mixes path assembly, writing and tallying.

The order of steps in WriteStoredFile matters and stays the same. The directory is created first, then an empty file name is refused, and only then is the file written. A record with an empty Filename therefore still leaves its device directory behind and is still tallied as failed, with the joined path in the third field of the subject. Refusing the name before creating the directory would be a small but observable difference.

DeviceDirectory keeps the rule that empty parts are skipped. With an empty root, the path starts at the config-center directory and stays relative to the working directory. If the empty root were joined like the other parts, the path would gain a leading slash and become absolute. The comment that explains this moves along with the code.

CopyToLatest returns void on purpose. By the time it runs, the file is already tallied as created, and today a failure to create the "latest" directory or to write into it changes neither the tally nor the result. The present code expresses this with a continue and a discarded result. An early return inside the function does the same, because nothing follows in the loop body. The remembered address is still set before the copy, so a failed copy is not retried with an older file of the same device.

Tests should pin down the observable behaviour, since memory use is hard to assert reliably. A useful case passes files of two devices out of order, two of them with equal CreateTime, and checks the files on disk, the content under "latest", the tallied outcomes and that the caller's list keeps its order. Others should cover a later config center with a null ConfigFiles, a record whose Content is absent, which must produce an empty file, and an empty Filename, which must be tallied as failed. All of these should give the same answers under the present code, which makes them a good safety net for the rewrite.

@@ -1,6 +1,10 @@
 // Custom events, actions, notifications, jobs and the config-center files on disk.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "base/format.hpp"
@@ -18,6 +22,66 @@
 // nothing. Files are readable and writable by the owner alone.
 constexpr unsigned k_dirMode = 0750;
 constexpr unsigned k_fileMode = 0600;
+
+// Config-center files in an order of their own. Each element refers to a record in the caller's
+// list, so no content is copied, and that list must outlive the references.
+using FileRefs = std::vector<std::reference_wrapper<const entity::ConfigCenterFile>>;
+
+// The files of one config center, as they lie in the caller's record. A center whose list is null
+// answers an empty list that lives as long as the program, so the reference is always valid.
+const std::vector<entity::ConfigCenterFile>& StoredFiles(const entity::ConfigCenter& center) {
+    static const std::vector<entity::ConfigCenterFile> none{};
+    return center.ConfigFiles ? *center.ConfigFiles : none;
+}
+
+// By device, the newest file of each first: it is the one copied to "latest". Only references are
+// sorted, so the list passed in keeps its order.
+FileRefs NewestFirstByDevice(const std::vector<entity::ConfigCenterFile>& files) {
+    FileRefs ordered(files.begin(), files.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const entity::ConfigCenterFile& a, const entity::ConfigCenterFile& b) {
+                         if (a.MacAddr != b.MacAddr) return a.MacAddr < b.MacAddr;
+                         // Files of one device with equal times keep their original order, since
+                         // the sort is stable.
+                         return a.CreateTime > b.CreateTime;
+                     });
+    return ordered;
+}
+
+// The normalised directory that holds the files of one device. With an empty root it is relative
+// to the working directory.
+std::filesystem::path DeviceDirectory(const std::string& root, const std::string& mac_addr) {
+    std::string joined;
+    for (const std::string& part : {root, std::string(entity::k_configCenterDir), mac_addr}) {
+        // Skipping empty parts keeps an empty root from producing a leading slash, which would
+        // turn the relative path into an absolute one.
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += '/';
+        joined += part;
+    }
+    return std::filesystem::path(joined).lexically_normal();
+}
+
+// Writes one file into its device's directory, straight from the record. False when the directory
+// or the file could not be written.
+bool WriteStoredFile(const std::filesystem::path& dir, const entity::ConfigCenterFile& file) {
+    // The order matters: the directory must exist before the write, and it is created even for a
+    // file that is then refused for its empty name.
+    if (!platform::MakeDirectories(dir, k_dirMode)) return false;
+    // With an empty name the joined path would name the directory itself.
+    if (file.Filename.empty()) return false;
+    if (!platform::WriteFileUmask(dir / file.Filename, file.Content.data(), k_fileMode)) return false;
+    return true;
+}
+
+// Puts a second copy of a written file into the "latest" directory of its device. The copy is a
+// best effort: the file is already counted as created, and a failure here changes neither the
+// tally nor the result.
+void CopyToLatest(const std::filesystem::path& dir, const entity::ConfigCenterFile& file) {
+    const std::filesystem::path latest = dir / "latest";
+    if (!platform::MakeDirectory(latest, k_dirMode)) return;
+    (void)platform::WriteFileUmask(latest / file.Filename, file.Content.data(), k_fileMode);
+}
 
 }  // namespace
 
@@ -200,19 +264,12 @@
 Result<void> Sorn::SaveConfigCenterFiles(const entity::List<entity::ConfigCenter>& centers) {
     if (!centers || centers->empty()) return Ok();
     for (std::size_t i = 1; i < centers->size(); ++i)
-        for (const auto& file : (*centers)[i].ConfigFiles.value_or(std::vector<entity::ConfigCenterFile>{}))
+        for (const auto& file : StoredFiles((*centers)[i]))
             tally().CountNamed(usecase::Kind::ConfigCenterFiles, usecase::Outcome::Ignored,
                                {file.MacAddr, file.Filename}, usecase::reason::k_notFirstConfigCenter);
-    // A copy is taken because the sort must not reorder the caller's list.
-    std::vector<entity::ConfigCenterFile> files =
-        centers->front().ConfigFiles.value_or(std::vector<entity::ConfigCenterFile>{});
-    // By device, the newest file of each first: it is the one copied to "latest".
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        if (a.MacAddr != b.MacAddr) return a.MacAddr < b.MacAddr;
-        // Files of one device with equal times keep their original order, since the sort is
-        // stable.
-        return a.CreateTime > b.CreateTime;
-    });
+    // The files stay in the caller's records, since their contents can be large; only the order is
+    // built here.
+    const FileRefs files = NewestFirstByDevice(StoredFiles(centers->front()));
     std::string root;
     if (config_.data_root) {
         // A configured data_root takes precedence even when it yields nothing; the environment is
@@ -224,27 +281,16 @@
     }
 
     std::string remembered_mac;
-    for (const auto& file : files) {
+    // The type is spelled out so that each reference wrapper converts to the record it refers to.
+    for (const entity::ConfigCenterFile& file : files) {
         // A name that would lead out of the device's directory is passed over.
         if (!IsPlainName(file.MacAddr) || !IsPlainName(file.Filename)) {
             tally().CountNamed(usecase::Kind::ConfigCenterFiles, usecase::Outcome::Ignored,
                                {file.MacAddr, file.Filename}, usecase::reason::k_unsafeFileName);
             continue;
         }
-        std::string joined;
-        for (const std::string& part : {root, std::string(entity::k_configCenterDir), file.MacAddr}) {
-            // Skipping empty parts keeps an empty root from producing a leading slash, which would
-            // turn the relative path into an absolute one.
-            if (part.empty()) continue;
-            if (!joined.empty()) joined += '/';
-            joined += part;
-        }
-        const std::filesystem::path dir = std::filesystem::path(joined).lexically_normal();
-        const std::string content = file.Content.data();
-        // The order matters: the directory must exist before the write, and an empty file name is
-        // caught before it, because the joined path would then name the directory itself.
-        if (!platform::MakeDirectories(dir, k_dirMode) || file.Filename.empty() ||
-            !platform::WriteFileUmask(dir / file.Filename, content, k_fileMode)) {
+        const std::filesystem::path dir = DeviceDirectory(root, file.MacAddr);
+        if (!WriteStoredFile(dir, file)) {
             tally().CountNamed(usecase::Kind::ConfigCenterFiles, usecase::Outcome::Failed,
                                {file.MacAddr, file.Filename, (dir / file.Filename).string()});
             continue;
@@ -255,11 +301,7 @@
         // written goes to "latest".
         if (file.MacAddr == remembered_mac) continue;
         remembered_mac = file.MacAddr;
-        const std::filesystem::path latest = dir / "latest";
-        // The copy is a best effort. The file is already counted as created, and a failure here
-        // changes neither the tally nor the result.
-        if (!platform::MakeDirectory(latest, k_dirMode)) continue;
-        (void)platform::WriteFileUmask(latest / file.Filename, content, k_fileMode);
+        CopyToLatest(dir, file);
     }
     return Ok();
 }
